Several log window tests can go wrong in ways that hide a fault. The closing, cancelling and opening tests index into the readout's lines without knowing how many there are, so a readout that is too short gives undefined behaviour instead of a failed check. The test for saving compares the file with what the window shows after the second press, not with the readout that was unsaved before it. The closing, cancelling, failed save and opening tests also leave some questions and results unchecked. These tests should fail cleanly and confirm each of those steps. The program itself stays as it is.

The fixture already takes a position on bad indexes. Its `message` helper goes through `at()`, and the comment above it says why: an index past the recorded messages throws and fails the test instead of reading beyond the vector. The readout's lines do not get the same care. The closing test uses `lines()[7]` and `lines()[8]`, and the cancelling test uses `lines()[5]` and `lines()[6]`. None of these has a size check before it.

This matters most when the program is broken, which is when the tests have to be useful. Suppose a regression ends the readout in the closing test without the closing rule, so that the memo holds eight lines, at indexes 0 to 7. Today `lines()[7]` is fine, but `lines()[8]` is one past the end. That is undefined behaviour: it may crash the whole test binary, or compare garbage. With `lineAt(8)` the same memo throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

The tail check in the cancelling test has the same flaw in another form. It builds a vector from `all.end() - 2`, which is only valid when there are at least two lines. With a single line in the memo, the iterator points before the beginning. I want a `lastLines` helper that returns as many lines as there are, up to the requested count. For that single line, `lastLines(2)` returns a vector of one element. The comparison with the two expected texts then fails and prints both sides, which tells more than an exception would.

The opening test calls `front()` and `back()` on the memo's lines inside the window handler, and both are undefined on an empty vector. The fixture's helpers do not fit there, because they work on the window that the fixture shows, while this one is created by the main window's button code. The program destroys that window once it is closed, so I copy the lines out in the handler. After `open()` returns, I assert that the copy is not empty before looking at its ends. An `ASSERT` also works properly at that point, because it leaves the test body and not just the lambda.

The saving test has a different kind of mistake. It reads the list, presses the button again, answers Yes to the question and names a file. Only then does it build `expected` from `lines()`. The file is written during the second press, but the reference value is taken after it. What the test means to check is that the unsaved readout was saved, so the reference has to be captured before the press.

The difference shows up if the memo changes during that press. Suppose a fault empties the memo first and then saves. The file is empty and `lines()` is empty as well, so `expected` is the empty string and the file comparison passes although the data is lost. With the lines captured beforehand, `expected` holds the complete first readout, for instance `0000001;r1` followed by CR LF at its place, and the empty file fails the comparison.

The present comparison also says something about the window: after the press it still shows what the file contains. I do not want to lose that by moving the reference. A separate comparison of `lines()` with the captured lines keeps it, and together the two checks are stricter than the single one. I also check that the captured readout contains its record and ends with the retry total, so that it cannot be trivially empty.

The third group concerns questions that are scripted but not confirmed. The closing test queues No and then Yes, yet it inspects only the first message. If the close at record 4 hid the window without asking, the close would still return true, the window would still be hidden, and the test's own checks would pass with the Yes left over. The fake user can count unused answers, but whether the `LogBench` base looks at that count still has to be checked. I prefer the test to say itself what it expects.

So I check the number of messages right after each close, one at record 2 and two at record 4, and afterwards I compare text, title and icon for both boxes. A check of the count inside the callback ties each question to the close that raised it. The comment there says that a refused close must change nothing, so I also check that the tries are still 1 at that moment. The highest record seen by `OnProgress` must be 4, which confirms that the readout did not continue after the agreed close.

Cancelling needs similar precision. Agreeing to abort must leave the window open, so I check its visibility directly after the press. At the end of that test, the close is answered No because the data is unsaved. At present only the return value and the tries are checked there. I add that a second message has appeared, that no file dialog was raised, and that the window is hidden.

The failed save test ends with `Unsaved` still true, and its comment explains that the mark must survive so that the question on closing appears. The question itself is never provoked. I close the window with a No queued and expect a second message. OK boxes are accepted automatically in this test, so a repeated error box could otherwise be mistaken for the question. For that reason the second text must not start with the saving error's words. The test does not fix the question's exact wording, because the checks in these places do not establish it for closing.

The opening test has one more silent spot: it ignores what `FormClose` returns. I store whether the close succeeded and hid the window, and check it after `open()`. Exactly one message and no file dialog should be recorded, since No answers the question about the unsaved readout. I also look at index 4 of the copied lines for `0000001;r1`, so that the test confirms data from the device at address 5 and not just the head and the retry total.

One alternative is to put a size assertion in front of every indexed access. That works, but it repeats itself and is easily forgotten in the next test, whereas two small helpers beside `message` follow the convention the fixture already has. Another is a common check at the end of every test that no scripted answer is left. It would catch an unasked question, but it would not say at which step the question was missing.

What remains is to be careful about which expectations are safe. The four head lines come from the existing comment in the closing test, which puts the first record at index 4, and I rely on the one-record list having the same head. The question repeated at record 4 follows from the existing comment that assigns Yes to that close. Every previous check stays, either as it is or in a stricter form, and no production code is involved.

@@ -41,6 +41,15 @@
     // An index past the recorded messages throws through at(), which fails the test instead of
     // reading beyond the vector.
     std::string message(std::size_t i) const { return ui.messages().at(i).text; }
+    // The same for the lines of the readout: one that is too short fails the test.
+    const std::string& lineAt(std::size_t i) const { return lines().at(i); }
+    // The last `count` lines, or all of them when there are fewer, so that a comparison with the
+    // expected ending fails and shows what was there.
+    Names lastLines(std::size_t count) const {
+        const Names& all = lines();
+        const std::size_t skipped = all.size() > count ? all.size() - count : 0;
+        return Names(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+    }
 
     ScratchFolder dir_;
 };
@@ -88,30 +97,43 @@
     ui.answer(MsgResult::No);
     ui.answer(MsgResult::Yes);
     bool stillOpenAfterNo = false;
+    bool closedAfterYes = false;
+    std::uint64_t lastRecord = 0;
     window->OnProgress = [&](const logreader::LogProgress& p) {
+        lastRecord = p.records;
         if (p.records == 2) {
-            // A refused close returns false and must change nothing: the window stays visible and
-            // Reading stays set.
+            // A refused close returns false and must change nothing: the window stays visible,
+            // Reading stays set and single tries stay in force.
             EXPECT_FALSE(window->FormClose());
+            EXPECT_EQ(ui.messages().size(), 1u);
+            EXPECT_EQ(tries(), 1);
             stillOpenAfterNo = window->visible() && window->Reading;
         }
         if (p.records == 4) {
             // Agreeing closes the window at once, while the readout is still unwinding beneath
-            // this call.
+            // this call. The earlier No does not settle this close, so it asks again.
             EXPECT_TRUE(window->FormClose());
+            EXPECT_EQ(ui.messages().size(), 2u);
+            closedAfterYes = !window->visible();
         }
     };
     readList("R");
     EXPECT_TRUE(stillOpenAfterNo);
-    EXPECT_EQ(message(0), "This will cancel the reading operation. Do you wish to proceed?");
-    EXPECT_EQ(ui.messages()[0].title, "Cancel reading");
-    EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Question);
+    EXPECT_TRUE(closedAfterYes);
+    EXPECT_EQ(lastRecord, 4u);
+    // Both closes raise the same question, and the end of the readout raises none.
+    ASSERT_EQ(ui.messages().size(), 2u);
+    for (const MessageBoxRecord& asked : ui.messages()) {
+        EXPECT_EQ(asked.text, "This will cancel the reading operation. Do you wish to proceed?");
+        EXPECT_EQ(asked.title, "Cancel reading");
+        EXPECT_EQ(asked.icon, MsgIcon::Question);
+    }
     EXPECT_FALSE(window->visible());
     // The readout ended after the record under way, and left the tries as the close did.
-    EXPECT_EQ(lines()[7], "0000004;r4");
+    EXPECT_EQ(lineAt(7), "0000004;r4");
     // Four head lines and records 1 to 4 fill indexes 0 to 7, so the closing rule follows at 8 and
     // record 5 was not added.
-    EXPECT_EQ(lines()[8], std::string(71, '='));
+    EXPECT_EQ(lineAt(8), std::string(71, '='));
     EXPECT_EQ(tries(), 3);
 }
 
@@ -125,19 +147,21 @@
             // asks whether to abort.
             EXPECT_EQ(window->button("btnReadData").caption(), "Cancel");
             window->btnReadDataClick();
+            EXPECT_EQ(ui.messages().size(), 1u);
+            // Agreeing ends the readout alone: the window itself stays open.
+            EXPECT_TRUE(window->visible());
         }
     };
     readList("R");
+    ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(message(0), "Still reading log data, would you like to abort?");
-    EXPECT_EQ(lines()[5], "0000002;r2");
+    EXPECT_EQ(lineAt(5), "0000002;r2");
     // The rule follows record 2 directly. There is no NO RECORD FOUND line, since the end of the
     // list was not reached.
-    EXPECT_EQ(lines()[6], std::string(71, '='));
+    EXPECT_EQ(lineAt(6), std::string(71, '='));
     // The head said 6 records: the last line says the readout is not whole.
-    const std::vector<std::string> all = lines();
-    EXPECT_EQ(std::vector(all.end() - 2, all.end()),
-              (std::vector<std::string>{"Total number of retries: 0",
-                                        "Readout stopped by the user after record 2 of 6."}));
+    EXPECT_EQ(lastLines(2), (Names{"Total number of retries: 0",
+                                   "Readout stopped by the user after record 2 of 6."}));
     EXPECT_TRUE(window->Outcome().cancelled);
     EXPECT_EQ(window->button("btnReadData").caption(), "Read data");
     // Cancelling leaves the window open, so single tries stay in force until FormClose puts the 3
@@ -145,6 +169,9 @@
     EXPECT_EQ(tries(), 1);
     ui.answer(MsgResult::No);
     EXPECT_TRUE(window->FormClose());  // unsaved: asks, and No closes without saving
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_TRUE(ui.fileDialogs().empty());
+    EXPECT_FALSE(window->visible());
     EXPECT_EQ(tries(), 3);
 }
 
@@ -152,6 +179,12 @@
     startDevice({listR(1)});
     showWindow();
     readList("R");
+    // Taken before the second press: the file has to hold the readout that was unsaved then,
+    // whatever the press does to the lines in the window.
+    const Names unsavedLines = lines();
+    EXPECT_EQ(lineAt(4), "0000001;r1");
+    EXPECT_EQ(lastLines(1), Names{"Total number of retries: 0"});
+    EXPECT_TRUE(window->Unsaved);
     const std::filesystem::path file = dir_ / "log.csv";
     // The second press finds the first readout unsaved and raises two prompts in turn, the
     // question and then the file dialog, so both answers are queued here.
@@ -167,8 +200,11 @@
     std::string expected;
     // The last line ends with a line break as well, so the file is the lines joined with one CR LF
     // after each.
-    for (const std::string& line : lines()) expected += line + "\r\n";
+    for (const std::string& line : unsavedLines) expected += line + "\r\n";
     EXPECT_EQ(dir_.read("log.csv"), expected);
+    // The window still shows what was saved.
+    EXPECT_EQ(lines(), unsavedLines);
+    EXPECT_EQ(ui.fileDialogs().size(), 1u);
     EXPECT_TRUE(window->FormClose());  // saved: no question
     EXPECT_EQ(ui.messages().size(), 1u);
 }
@@ -190,6 +226,17 @@
     // question on closing to appear.
     EXPECT_TRUE(window->Unsaved);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "log.csv"));
+    // The failure costs nothing of the readout: its record and its last line are still there.
+    EXPECT_EQ(lineAt(4), "0000001;r1");
+    EXPECT_EQ(lastLines(1), Names{"Total number of retries: 0"});
+    // The mark has to lead to the question as well. OK boxes are accepted here without a script,
+    // so the second box must not be the error over again.
+    ui.answer(MsgResult::No);
+    EXPECT_TRUE(window->FormClose());
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_NE(message(1).rfind("Unable to save log data to ", 0), 0u);
+    EXPECT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_FALSE(window->visible());
 }
 
 TEST_F(LogWindowTest, SpeedButtonShowsAndHidesThePortSetup) {
@@ -258,6 +305,9 @@
     // the address from the link.
     startDevice({listR(1)}, 12345, 5);
     bool mainDisabled = false;
+    bool closed = false;
+    // Copied in the handler, since the log window is destroyed once it is closed.
+    Names readout;
     // The handler runs while the log window is open, which makes it the one place to see the main
     // window disabled. The cast to a reference throws if some other form is shown.
     ui.answerForm([&](forms::Form& shown) {
@@ -266,13 +316,20 @@
         EXPECT_EQ(log.comboBox("cbLogLists").items(), Names{"R"});
         log.comboBox("cbLogLists").setItemIndex(0);
         log.btnReadDataClick();
-        EXPECT_EQ(log.memo("Memo3").lines().front(),
-                  "Readout of R for s/n 0012345 at 2024-05-01 10:00:00");
-        EXPECT_EQ(log.memo("Memo3").lines().back(), "Total number of retries: 0");
-        log.FormClose();
+        readout = log.memo("Memo3").lines();
+        closed = log.FormClose() && !log.visible();
     });
     ui.answer(MsgResult::No);  // unsaved on closing
     open();
+    ASSERT_FALSE(readout.empty());
+    EXPECT_EQ(readout.front(), "Readout of R for s/n 0012345 at 2024-05-01 10:00:00");
+    // The record follows the four head lines.
+    EXPECT_EQ(readout.at(4), "0000001;r1");
+    EXPECT_EQ(readout.back(), "Total number of retries: 0");
+    // The one box is the question about the unsaved readout, and No asks for no file.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.fileDialogs().empty());
     EXPECT_TRUE(mainDisabled);
     EXPECT_TRUE(mainWindow.enabled());
     EXPECT_EQ(ui.forms().at(0).caption, "Tessaline - Logdata");
